When OpenAl::load() cannot use a library, its error often hides the reason. It names just the first missing entry point, so someone with an outdated or wrong library learns of one gap at a time. A failed file check is reported as a plain absence, and a folder or an empty file gets whatever the system loader says about it. The error should give the actual reason in each of these cases, stay short when many entry points are missing, and still begin with "OpenAL Soft not found at" and the path.

The load function has three ways to fail, and each one builds its own std::runtime_error beginning with "OpenAL Soft not found at " and the key. The first is the fs::exists() check, the second is the DynamicLibrary constructor, and the third is the macro that fills the function table. The common prefix is useful, but what follows it is uneven: one error carries no reason, one carries the loader's text, and one carries a single function name.

The macro is the most limiting of the three. VH2_RESOLVE assigns one pointer and throws immediately if that pointer is null, so everything after the first gap is left unexamined. Suppose /opt/game/libopenal.so lacks alSource3i and alGetSource3f. Today the error ends in "(no alSource3i)", and nothing says that alGetSource3f is missing too. The person reading it also cannot tell whether the library is slightly too old or is not OpenAL at all, because both situations produce one name.

The existence check loses information in another way. It passes ec to fs::exists() and then never looks at it. That overload returns false both when the file is absent and when its status cannot be determined, for example because a parent folder may not be searched. In the second case the present message claims that the file is not found, although the real problem is a permission. The error code already holds the answer, so adding ec.message() costs nothing. For a file that is simply absent, ec is clear and the message stays exactly as it is.

The third case is a path that exists but cannot be loaded. AudioEngine passes options.library through when it is set, so this path may well be chosen by a person, and a folder is an easy mistake there. An empty file is a plausible result of an interrupted copy. Loaders describe both in their own terms, which differ between systems and probably speak of a malformed image. I want load() to recognise these two itself and to keep the loader's text for any other refusal.

I look for a folder or an empty file only after DynamicLibrary has thrown. Checking earlier would look simpler, but it could refuse a path that loads today, since some loaders adjust the name they are given, for instance by appending an extension. Once the loader has failed, the check can only change the wording. The better reason then replaces the loader's text, because printing both would bury the useful part.

A bare name such as libopenal.so.1 needs separate treatment. The existing comment explains that such a name belongs to the system loader's search and that checking it would look in the current directory. The same reasoning applies to the new question: a folder that happens to be called libopenal.so.1 in the current directory has nothing to do with the failure. So for a bare name I pass e.what() on unchanged, and I call refusal_reason() only when the path has a parent.

For the entry points, the macro has to record instead of throw. It appends each missing name to a vector and counts how many were wanted, and a single check after the whole list decides whether to throw. That keeps the property of the function list that matters: a new entry point still needs no further line here, since the count comes from the same expansion. A count written by hand would go stale as soon as the list grew.

Listing every name without a limit would be a poor message for a library that is far off, so missing_reason() names at most five and counts the rest. With seven missing, the text ends in "and 2 more". If every wanted function is missing, a list is pointless, and the text says that the file is not an OpenAL library. It still starts with "no " and the first name. With exactly one missing, the result is the same as today, "(no alSource3i)", and the example above becomes "(no alSource3i, alGetSource3f)".

The order of work around the cache must not change. At present a missing function throws before handles and loaded are written, so lib is released and a later call tries again. The new check stands directly before the first of those two assignments, so a partly filled table is never stored. The comment that explains this moves to the check, because the macro no longer throws.

With three throw sites sharing one format, a small not_found() helper is worthwhile. It writes the prefix and the key, and it adds the brackets only when there is a reason. The header documents the words "OpenAL Soft not found at ...", so callers may match on them, and one helper keeps them identical. It returns the exception instead of throwing it, so the throw stays readable where it happens. One small consequence is that a loader exception with empty text no longer leaves an empty pair of brackets.

I leave the effect functions alone. The header states that Efx::resolve throws for the first entry point missing, and that wording is a documented promise which this file cannot revise by itself. The declarations of load() and of the table also stay as they are, so AudioEngine needs no adjustment. The exception type remains std::runtime_error throughout.

Tests should pin down the message for each kind of failure. An absent path must give the prefix and the path with nothing after it. A temporary folder must give "(a folder, not a library file)", and a file of zero bytes must give "(the file is empty)". A loadable library unrelated to OpenAL should produce the text for a complete mismatch, and a second call with the same path should fail again, which shows that nothing was cached. The permission case depends on the platform and on the user running the test, so I would check it by hand.

@@ -3,7 +3,8 @@
  * table of function pointers, and Efx::resolve() later adds the effect functions through that
  * table. The function lists are macros in the header, expanded once to declare the members and
  * once here to fill them, so a new entry point needs just one line there. Loaded tables are shared
- * through a process-wide cache.
+ * through a process-wide cache. The errors of load() are all made by not_found(), which puts the
+ * reason in brackets after the path.
  */
 #include "audio/openal_api.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "util/dynamic_library.h"
 #include "util/host.h"
@@ -19,6 +21,46 @@
 namespace vh2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error names this many missing entry points and only counts the rest.
+constexpr std::size_t MAX_NAMED = 5;
+
+// The error for a library that cannot be used. It always starts with the words the header promises;
+// an empty reason leaves the brackets out.
+std::runtime_error not_found(const std::string& key, const std::string& reason) {
+  std::string text = "OpenAL Soft not found at " + key;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return std::runtime_error(text);
+}
+
+// Why the loader refused a path that exists. Loaders describe a folder or an empty file in terms
+// of their own, so these two are recognised here; any other refusal keeps the loader's text.
+std::string refusal_reason(const fs::path& library, const std::string& loader_text) {
+  std::error_code ec;
+  if (fs::is_directory(library, ec)) return "a folder, not a library file";
+  if (fs::is_regular_file(library, ec) && fs::file_size(library, ec) == 0) return "the file is empty";
+  return loader_text;
+}
+
+// Describes the missing entry points, of which there is at least one, out of the number wanted.
+std::string missing_reason(const std::vector<std::string>& missing, std::size_t wanted) {
+  if (missing.size() == wanted) {
+    return "no " + missing.front() + " or any other entry point, not an OpenAL library";
+  }
+  std::string reason = "no ";
+  for (std::size_t i = 0; i < missing.size() && i < MAX_NAMED; ++i) {
+    if (i > 0) reason += ", ";
+    reason += missing[i];
+  }
+  if (missing.size() > MAX_NAMED) {
+    reason += " and " + std::to_string(missing.size() - MAX_NAMED) + " more";
+  }
+  return reason;
+}
+
+}  // namespace
 
 fs::path OpenAl::default_library() {
   auto shipped = paths::openal_dll();
@@ -48,22 +90,32 @@
   // current directory.
   const bool bare_name = !library.has_parent_path();
   std::error_code ec;
-  if (!bare_name && !fs::exists(library, ec)) throw std::runtime_error("OpenAL Soft not found at " + key);
+  if (!bare_name && !fs::exists(library, ec)) {
+    // ec is clear for a file that is simply absent, and set when the check itself failed.
+    throw not_found(key, ec ? ec.message() : "");
+  }
   std::unique_ptr<DynamicLibrary> lib;
   try {
     lib = std::make_unique<DynamicLibrary>(library, /*search_own_folder=*/true);
   } catch (const std::exception& e) {
-    throw std::runtime_error("OpenAL Soft not found at " + key + " (" + e.what() + ")");
+    // Asked only after the loader has failed, so no path that loads is ever refused here.
+    throw not_found(key, bare_name ? e.what() : refusal_reason(library, e.what()));
   }
   auto al = std::make_shared<OpenAl>();
   al->library = key;
-// A missing function throws before anything is cached, so lib is released on the way out and a
-// later call tries again.
-#define VH2_RESOLVE(name, type)                                                                   \
-  al->name = lib->function<type>(#name);                                                          \
-  if (!al->name) throw std::runtime_error("OpenAL Soft not found at " + key + " (no " #name ")");
+  // The whole list is tried before a failure is reported, so the error can tell a library with a
+  // few gaps from one that is not OpenAL at all.
+  std::vector<std::string> missing;
+  std::size_t wanted = 0;
+#define VH2_RESOLVE(name, type)            \
+  al->name = lib->function<type>(#name);   \
+  if (!al->name) missing.push_back(#name); \
+  ++wanted;
   VH2_OPENAL_FUNCTIONS(VH2_RESOLVE)
 #undef VH2_RESOLVE
+  // Thrown before anything is cached, so lib is released on the way out and a later call tries
+  // again.
+  if (!missing.empty()) throw not_found(key, missing_reason(missing, wanted));
   handles[key] = std::move(lib);
   loaded[key] = al;
   return al;
